The interstitial handler tests can script completed and failed level ends, but not time-based ones, and any unknown letter silently counts as a failed level. As a result, time-based ends are not tested against the minimum level or mixed with counted ends. The every-Nth table also checks which ends showed an interstitial, but not what the counters hold afterwards.

Please let scripts include time-based ends and reject unknown letters. Cover the counter operations by type, a remote counter that changes mid-count, and the remaining cool-down seconds as the clock moves. Existing checks must stay.

The tests drive the pacing through `Play`, which takes a string of level ends and returns the 1-based positions that showed an interstitial. It picks the type with a single conditional: `'C'` becomes `InterstitialType::LevelCompleted`, and every other character becomes `InterstitialType::LevelFailed`. The third value, `InterstitialType::TimeBased`, therefore has no letter. A test that wants a time-based end has to call `TryShowInterstitial` itself and look at `Shown()`.

This has two consequences. A time-based end cannot be placed between counted ends in a script, so nobody gets a cheap way to ask whether it disturbs a running count. A mistyped letter is also played as a failed level, so with a failed counter of 0 a typo simply shows nothing and the test may still pass.

I give each letter an explicit meaning in a small switch: `'C'`, `'F'` and now `'T'`. Anything else raises `ADD_FAILURE()` with the offending character. The function still returns a type after the failure, because it needs a value on that path and the test is already marked as failed.

The obvious alternative is to chain a second conditional for `'T'` inside the `TryShowInterstitial` call. That is shorter, but the last branch would still swallow unknown letters. Passing a vector of `InterstitialType` instead of a string would remove the problem by type, but it would make the tables much harder to read, and a script such as `"FFCFC"` is their main strength.

The second gap is in the every-Nth table. It compares only the shown positions, so a wrong counter value is noticed only if the script happens to run long enough. I add the expected counters after each script, completed first and then failed, and read both through one helper, `CountersLeft`.

The row with counters 3 and 0 and the script `"CCCCCCC"` shows how this works. Today it expects positions 3 and 6 and says nothing about the seventh end. The new row also expects `{2, 0}`: after the sixth end the counter starts again from 3, and the seventh takes it to 2. In the row with 2 and 3 and `"FFCFC"`, both types have just shown one, so the counters read 2 and 3 again.

A mixed script then pins down independence. With counters 3 and 2 and an interstitial cool-down of 0, `"CTFTCTFC"` has to show at 2, 4 and 6 for the three time-based ends. It shows at 7 for the second failed end and at 8 for the third completed one. Under the present `Play`, each `'T'` would be a failed level, so the same string would exercise something else entirely. I set the cool-down to 0 explicitly so the expectation does not lean on its default.

The handler offers counter operations by type, and its contract says that `TimeBased` has no counter: the positivity query gives false, a read gives 0, and a write does nothing. I check this by setting 7 on `TimeBased`, decreasing it, and then reading both real counters. If a write fell through to one of them, `CountersLeft` would no longer be `{3, 2}`.

The contract also says that a negative field reloads the remote counter on the next read. That gives two observable behaviours. A counter set to 2 by hand shows on the second completed end even though the remote value is 5, and a counter set to -1 reads the remote value again. In the same test I lower the completed counter once, from 5 to 4, to cover the decrease operation on a type that does have a counter.

The reload rule also decides what happens when the remote counter changes during a count. Starting at 3, one completed end leaves 2. If the remote value becomes 4 at that point, the running count must still read 2. Six more completed ends then show at the second, which finishes the old count, and at the sixth, which is four ends later. I choose 4 rather than 2 because a new value of 2 would equal the running count and prove nothing.

The minimum-level test gets a time-based end on each side of the limit. At level 4, with a minimum of 5, it must show nothing, and at level 5 it must show one. I play it before the two completed ends, so the existing expectation of a show on the second of them also confirms that the count has not moved. In the remotely-switched-off test, the time-based end simply joins the script, and the total of zero shown interstitials is still checked.

The remaining-seconds values need a test that moves time. I stamp both the last interstitial and the last rewarded video 20 seconds back, with cool-downs of 30 and 60. The counters then read 10 and 40. After 9 more seconds they read 1 and 31, and after another 2 they read -1 and 29. At that last point the interstitial cool-down has passed but the time-based end must still show nothing, because the rewarded video holds it back. At 59 seconds the rewarded video has 1 second left, and at 61 both counters are negative and the end shows.

I deliberately skip the moment when the interstitial counter is exactly 0. I have not confirmed whether the comparison there is strict, and a guess would turn the test into a claim about the handler that I cannot back. I likewise write no expectation for a time-based end while an earlier interstitial is still pending, since that still has to be checked in the handler first.

For the new stamps I add `StampLastInterstitial` next to the helper for rewarded videos, and the time-based table uses it too, so both stamps in that loop read alike. The value stored is the same `k_Now.AddSeconds(-i_SecondsAgo)`, including the row whose negative age puts the stamp in the future. Nothing outside the tests changes, and the shown positions expected by the existing table rows stay as they are.

@@ -23,13 +23,33 @@
     InterstitialHandler& Pacing() { return manager->InterstitialHandler; }
     int Shown() const { return adapter->Count("ShowInterstitial:None"); }
 
-    // Plays level ends ('C' completed, 'F' failed) and returns the 1-based ends that showed one.
+    // The counters as they read now: completed, then failed.
+    std::vector<int> CountersLeft() {
+        return {Pacing().GetInterstitialCounter(InterstitialType::LevelCompleted),
+                Pacing().GetInterstitialCounter(InterstitialType::LevelFailed)};
+    }
+    void StampLastInterstitial(double i_SecondsAgo) {
+        storage->SetLastInterstitialTimeStamp(k_Now.AddSeconds(-i_SecondsAgo));
+    }
+
+    // The level end a letter of a Play script stands for.
+    static InterstitialType TypeOf(char i_End) {
+        switch (i_End) {
+            case 'C': return InterstitialType::LevelCompleted;
+            case 'F': return InterstitialType::LevelFailed;
+            case 'T': return InterstitialType::TimeBased;
+            default: break;
+        }
+        ADD_FAILURE() << "no level end is written '" << i_End << "'";
+        return InterstitialType::LevelFailed;
+    }
+    // Plays level ends ('C' completed, 'F' failed, 'T' time-based) and returns the 1-based ends
+    // that showed one.
     std::vector<int> Play(const std::string& i_Ends) {
         std::vector<int> showed;
         for (std::size_t i = 0; i < i_Ends.size(); ++i) {
             const int before = Shown();
-            Pacing().TryShowInterstitial(i_Ends[i] == 'C' ? InterstitialType::LevelCompleted
-                                                          : InterstitialType::LevelFailed);
+            Pacing().TryShowInterstitial(TypeOf(i_Ends[i]));
             if (Shown() > before) showed.push_back(static_cast<int>(i) + 1);
         }
         return showed;
@@ -44,18 +64,20 @@
         int Complete, Failed;
         std::string Ends;
         std::vector<int> Showed;
+        std::vector<int> Left; // the counters after the last end: completed, failed
     };
     const Case cases[] = {
-        {3, 0, "CCCCCCC", {3, 6}},
-        {1, 0, "CCC", {1, 2, 3}},
-        {2, 3, "FFCFC", {4, 5}},
-        {0, 2, "CFCFCF", {4}},
-        {0, 0, "CFCFCF", {}}, // a remote counter of 0 switches its type off
+        {3, 0, "CCCCCCC", {3, 6}, {2, 0}},
+        {1, 0, "CCC", {1, 2, 3}, {1, 0}},
+        {2, 3, "FFCFC", {4, 5}, {2, 3}},
+        {0, 2, "CFCFCF", {4}, {0, 1}},
+        {0, 0, "CFCFCF", {}, {0, 0}}, // a remote counter of 0 switches its type off
     };
     for (const Case& c : cases) {
         Fresh();
         Start(c.Complete, c.Failed);
         EXPECT_EQ(Play(c.Ends), c.Showed) << c.Complete << "/" << c.Failed << " " << c.Ends;
+        EXPECT_EQ(CountersLeft(), c.Left) << c.Complete << "/" << c.Failed << " " << c.Ends;
     }
 }
 
@@ -77,18 +99,53 @@
     SetRemote("InterstitialMinLevel", 5);
     storage->SetCurrentLevel(4);
     EXPECT_EQ(Play("CCC"), std::vector<int>{});
+    EXPECT_EQ(Play("T"), std::vector<int>{});
     storage->SetCurrentLevel(5);
+    EXPECT_EQ(Play("T"), std::vector<int>{1});
     EXPECT_EQ(Play("CC"), std::vector<int>{2});
 }
 
 TEST_F(InterstitialHandlerTest, InterstitialsSwitchedOffRemotelyAreNeitherShownNorCounted) {
     Start(1, 1);
     SetRemote("IsInterstitialEnabled", 0);
-    EXPECT_EQ(Play("CFCF"), std::vector<int>{});
-    Pacing().TryShowInterstitial(InterstitialType::TimeBased);
+    EXPECT_EQ(Play("CFCFT"), std::vector<int>{});
     EXPECT_EQ(Shown(), 0);
     SetRemote("IsInterstitialEnabled", 1);
     EXPECT_EQ(Play("C"), std::vector<int>{1});
+}
+
+TEST_F(InterstitialHandlerTest, TimeBasedEndsHaveNoCounterAndLeaveTheOthersAlone) {
+    Start(3, 2);
+    SetRemote("InterstitialCoolDown", 0);
+    EXPECT_TRUE(Pacing().IsInterstitialRemoteCounterPositive(InterstitialType::LevelCompleted));
+    EXPECT_FALSE(Pacing().IsInterstitialRemoteCounterPositive(InterstitialType::TimeBased));
+    Pacing().SetInterstitialCounter(InterstitialType::TimeBased, 7);
+    Pacing().DecreaseInterstitialCounter(InterstitialType::TimeBased);
+    EXPECT_EQ(Pacing().GetInterstitialCounter(InterstitialType::TimeBased), 0);
+    EXPECT_EQ(CountersLeft(), (std::vector<int>{3, 2}));
+    // The third completed and the second failed level still earn theirs.
+    EXPECT_EQ(Play("CTFTCTFC"), (std::vector<int>{2, 4, 6, 7, 8}));
+}
+
+TEST_F(InterstitialHandlerTest, ACounterSetByHandIsCountedDownAndANegativeOneReloads) {
+    Start(5, 4);
+    Pacing().SetInterstitialCounter(InterstitialType::LevelCompleted, 2);
+    EXPECT_EQ(CountersLeft(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Play("CC"), std::vector<int>{2});
+    EXPECT_EQ(CountersLeft(), (std::vector<int>{5, 4}));
+    Pacing().DecreaseInterstitialCounter(InterstitialType::LevelCompleted);
+    Pacing().SetInterstitialCounter(InterstitialType::LevelFailed, 1);
+    EXPECT_EQ(CountersLeft(), (std::vector<int>{4, 1}));
+    Pacing().SetInterstitialCounter(InterstitialType::LevelFailed, -1);
+    EXPECT_EQ(CountersLeft(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(InterstitialHandlerTest, AChangedRemoteCounterAppliesOnceTheRunningCountIsOver) {
+    Start(3, 0);
+    EXPECT_EQ(Play("C"), std::vector<int>{});
+    SetRemote("InterstitialLevelCompleteCounter", 4);
+    EXPECT_EQ(CountersLeft(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Play("CCCCCC"), (std::vector<int>{2, 6}));
 }
 
 TEST_F(InterstitialHandlerTest, ARewardedVideoCoolDownTurnsAnEarnedInterstitialIntoAPendingOne) {
@@ -127,7 +184,7 @@
         adapter->InterstitialAvailable = c.Loaded;
         SetRemote("InterstitialCoolDown", c.InterstitialCoolDown);
         SetRemote("RewardVideoCoolDown", c.RewardVideoCoolDown);
-        storage->SetLastInterstitialTimeStamp(k_Now.AddSeconds(-c.SinceInterstitial));
+        StampLastInterstitial(c.SinceInterstitial);
         StampLastRewardVideo(c.SinceRewardVideo);
         Pacing().TryShowInterstitial(InterstitialType::TimeBased);
         EXPECT_EQ(Shown(), c.Shows ? 1 : 0) << c.InterstitialCoolDown << " " << c.RewardVideoCoolDown << " "
@@ -145,4 +202,32 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(InterstitialHandlerTest, TheSecondsLeftFollowTheClockAndTurnNegativeOncePassed) {
+    struct Moment {
+        double Advance;
+        int InterstitialLeft, RewardVideoLeft;
+        std::vector<int> Showed;
+    };
+    const Moment moments[] = {
+        {0, 10, 40, {}},
+        {9, 1, 31, {}},
+        {2, -1, 29, {}}, // only the interstitial's cool-down has passed
+        {28, -29, 1, {}},
+        {2, -31, -1, {1}},
+    };
+    Start(0, 0);
+    SetRemote("InterstitialCoolDown", 30);
+    SetRemote("RewardVideoCoolDown", 60);
+    StampLastInterstitial(20);
+    StampLastRewardVideo(20);
+    for (const Moment& m : moments) {
+        world->Wall().Advance(m.Advance);
+        EXPECT_EQ(Pacing().InterstitialCoolDownTimeCounter(), m.InterstitialLeft);
+        EXPECT_EQ(Pacing().RewardVideoCoolDownTimeCounter(), m.RewardVideoLeft);
+        EXPECT_EQ(Pacing().IsInterstitialCoolDownSatisfied(), m.InterstitialLeft < 0) << m.InterstitialLeft;
+        EXPECT_EQ(Pacing().IsRewardVideoCoolDownSatisfied(), m.RewardVideoLeft < 0) << m.RewardVideoLeft;
+        EXPECT_EQ(Play("T"), m.Showed) << m.InterstitialLeft << " " << m.RewardVideoLeft;
+    }
+}
+
 } // namespace
